Picking from a list goes wrong when two items read the same: choosing the second one reports the position of the first, so the caller acts on the wrong item. Confirming the dialog when there is nothing to pick hands back -1 as though it were an answer. The items also sit in a combo box with no way to search it, which is slow with a long list of craft.

The dialog should show the items as a list, let the user narrow it by typing, and report the position of the item actually picked, or nothing when none is. An installed chooser must see no difference.

The fault lies in how `choose` turns the dialog's answer into an index. `QInputDialog::getItem` returns the text of the selected item, and `choose` then looks that text up with `items.indexOf(item)`. The row the user clicked is lost as soon as the dialog closes. Where texts are unique the lookup recovers it, but where a text repeats it always lands on the first occurrence, as the comment above the return already admits.

Take the items "Heron", "Kite", "Heron". Under the present lines, a user who picks the last entry gets "Heron" back from `getItem`, `indexOf` finds it at 0, and `choose` returns 0. The caller then acts on the first entry although the user pointed at the third. With the new dialog the answer is the list's current row, which is 2.

The empty list is a second case with the same cause. With no items, `getItem` shows an empty text field, and confirming it sets `picked` while the text is empty. `indexOf` finds no such item and gives -1, so the caller receives an optional that holds -1. A caller that checks only whether there is an answer would then use -1 as an index. In the new dialog the OK button is enabled only while the list has a current row, so with an empty list the only way out is to cancel, which gives `std::nullopt`.

The remaining weakness is usability. The program uses `choose` for opening a craft, where the number of items probably grows with the user's work. A combo box that is not editable shows one item until it is opened and offers no field in which to narrow the items. A visible list with a filter above it suits that job better, and it also supplies the row number that the index needs.

I considered keeping `QInputDialog` and making the texts unique, for example by adding a number to repeated ones. That would change what the user reads and still leave the index to be recovered from a string. Switching `QInputDialog` to its list view would not help either, because its result is still the text. So I build a small `QDialog` in a helper called `Pick`, and `choose` calls it after the chooser hook has had its turn.

Filtering must not disturb the link between rows and items. `ShowMatches` therefore hides the rows that do not match instead of taking them out of the list. Row 2 stays row 2 whatever is typed, so `currentRow` can be returned as it is, with no second table of indexes and no proxy model to map through.

The filter is split into words, and a row matches when its text contains each of them, in any order and regardless of case. I use `simplified` before `split`, so stray spaces produce no empty words in the middle. An empty filter splits into a single empty word, which any text contains, so the whole list shows without a special case. With the three items above, typing "ki" hides rows 0 and 2 and leaves "Kite".

The current row needs a rule when the filter changes. If it is still shown, it stays, so refining the filter does not throw away the user's position. If it has been hidden, or there was none, the first shown row takes over. In the "ki" example the current row moves from 0 to 1, and pressing Enter returns 1. If nothing matches, the row becomes -1 and OK is disabled, so a hidden item cannot be confirmed by accident. When the user then shortens the filter, the first shown row becomes current and OK is enabled again.

The focus starts in the filter so that the user can type at once, but then the arrow keys would go to the line edit, which has little use for Up and Down. `StepRelay` is an event filter that passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the line edit, where they move the text cursor. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Enter works through the dialog's default button. I connect double-clicking an item to `accept`, but not the list's activation signal, because a key press that activates an item may also reach the default button and accept the dialog twice. The label has the filter as its buddy, so an ampersand in `text` works as a mnemonic and does not appear literally.

The list needs a sensible minimum size, and `SetDetails` already computes one for its own field from the font, the frame and the scroll bar. Rather than write that arithmetic twice, I move it into `RoomFor`, which takes the area, the columns, the lines and an extra margin. The details field passes its document margin, while the list passes 0. The list asks for 48 columns by 12 lines of text; its rows may be a little taller than a line of text, so that height is a floor and not an exact count, and the layout lets the list grow with the dialog.

The details field must come out exactly as before. With a line spacing of 15, a frame of 1 and a document margin of 4, its height is 16 × 15 + 10 = 250 pixels both now and afterwards. The minimum width is also the same sum: 80 times the width of "0", plus the same 10 pixels, plus the scroll bar's hint. The font is set before the measuring in both versions, which matters because the metrics come from the widget's font.

The hook path does not move. An installed chooser still receives `text` and `items` and its answer is returned untouched, so the file command tests, which install one, do not meet the new dialog. The dialog keeps `title` as its window title and offers the first item at the start, as index 0 does today. Whether any test drives the real dialog by looking for a `QInputDialog` still has to be checked; such a test would have to look for the list instead.

Tests for this should open the real dialog with an empty chooser and drive it from a timer. The main case is a repeated text: select row 2 of "Heron", "Kite", "Heron", accept, and expect 2. Others should type "ki" and expect 1, type something that matches nothing and expect OK to be disabled, and pass an empty list and expect `std::nullopt` after cancelling. A key test should send Down to the filter and expect the row to advance, since that is the one part that depends on event delivery.

@@ -4,21 +4,33 @@
  * and inform; the chooser serves choose; the decider serves decide and askToSave. Each hook lives
  * in a function-local static and is swapped with std::exchange, so a caller can put back the one
  * it replaced. Details reach a hook appended to the text by WithDetails, and reach a dialog
- * through SetDetails, which restyles the box's details field.
+ * through SetDetails, which restyles the box's details field. The dialog of choose is no message
+ * box: Pick builds it from a filter and a list, titled as the caller says, and answers with the
+ * row taken.
  */
 #include "ui/form/Notice.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace Notice {
@@ -58,6 +70,21 @@
     // Empty details leave the text as it is; otherwise one blank line separates the text from the
     // details.
     return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// The size at which an area shows `lines` lines of `columns` digits in its own font, with `margin`
+// pixels inside the frame on each side and room for a vertical scroll bar.
+QSize RoomFor(const QAbstractScrollArea& area, int columns, int lines, int margin)
+{
+    const QFontMetrics metrics(area.font());
+    // Both sides' frame plus both margins; for example, a frame of 1 and a margin of 4 add
+    // 2 + 8 = 10 pixels.
+    const int frame = 2 * area.frameWidth() + 2 * margin;
+    // With a line spacing of 15 pixels and the 10-pixel frame above, 16 lines take
+    // 16 × 15 + 10 = 250 pixels.
+    return {columns * metrics.horizontalAdvance(QLatin1Char('0')) + frame
+                + area.verticalScrollBar()->sizeHint().width(),
+            lines * metrics.lineSpacing() + frame};
 }
 
 // Details hold diffs and lists whose columns line up; the box's own text
@@ -75,17 +102,11 @@
     }
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field->setLineWrapMode(QTextEdit::NoWrap);
-    const QFontMetrics metrics(field->font());
-    // Both sides' frame plus both document margins; for example, a frame of 1 and a margin of 4
-    // add 2 + 8 = 10 pixels.
-    const int frame = 2 * field->frameWidth() + 2 * static_cast<int>(field->document()->documentMargin());
-    // The height is fixed at 16 lines; with a line spacing of 15 pixels and the 10-pixel frame
-    // above, that is 16 × 15 + 10 = 250 pixels.
-    field->setFixedHeight(kLines * metrics.lineSpacing() + frame);
-    // In a fixed-width font every glyph is as wide as '0', so 80 of them plus the frame and a
-    // vertical scroll bar fit a full 80-column line without wrapping.
-    field->setMinimumWidth(kColumns * metrics.horizontalAdvance(QLatin1Char('0')) + frame
-                           + field->verticalScrollBar()->sizeHint().width());
+    // In a fixed-width font every glyph is as wide as '0', so the room for 80 of them fits a full
+    // 80-column line without wrapping. The height is fixed at 16 lines.
+    const QSize room = RoomFor(*field, kColumns, kLines, static_cast<int>(field->document()->documentMargin()));
+    field->setFixedHeight(room.height());
+    field->setMinimumWidth(room.width());
 }
 
 QMessageBox::StandardButton ShowWithDetails(QWidget* window, QMessageBox::Icon icon, const QString& text,
@@ -96,6 +117,107 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Hands the keys that step through a list from the filter, which keeps the focus, to the list.
+class StepRelay : public QObject {
+public:
+    StepRelay(QObject* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_list;
+};
+
+// Shows the rows that hold each word of the filter, in any order and case, and hides the others.
+// Hidden rows stay in the list, so a row's number is always the index of its item.
+void ShowMatches(QListWidget& list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which any text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    // The current row stays while it is shown; otherwise the first shown row takes over, and -1
+    // leaves no current row when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(first);
+    }
+    if (const QListWidgetItem* shown = list.currentItem()) {
+        list.scrollToItem(shown);
+    }
+}
+
+// Asks for one of the items in a list under a filter; the index of the row taken, nothing for Cancel.
+std::optional<int> Pick(QWidget* window, const QString& title, const QString& text, const QStringList& items)
+{
+    constexpr int kColumns = 48;
+    constexpr int kLines = 12;
+    QDialog dialog(window);
+    dialog.setWindowTitle(title);
+    auto* label = new QLabel(text, &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    label->setBuddy(filter);
+    filter->setPlaceholderText(QCoreApplication::translate("Notice", "Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new StepRelay(list, filter));
+    list->setMinimumSize(RoomFor(*list, kColumns, kLines, 0));
+
+    // OK is there to take only while the list has a current row, so an accepted dialog always has one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { ShowMatches(*list, typed); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    list->addItems(items);
+    // With no filter yet, this makes the first item the current one.
+    ShowMatches(*list, {});
+    filter->setFocus();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return list->currentRow();
+}
+
 }  // namespace
 
 void refuse(QWidget* window, const QString& text)
@@ -182,15 +304,7 @@
     if (const Chooser& chooser = CurrentChooser()) {
         return chooser(text, items);
     }
-    bool picked = false;
-    // Current item 0 and not editable; picked stays false when the user cancels.
-    const QString item = QInputDialog::getItem(window, title, text, items, 0, false, &picked);
-    if (!picked) {
-        return std::nullopt;
-    }
-    // indexOf finds the first match, so when items repeat a text, the pick maps to its first
-    // occurrence.
-    return static_cast<int>(items.indexOf(item));
+    return Pick(window, title, text, items);
 }
 
 Chooser setChooser(Chooser chooser)
